The options tests check too little to show that every option ends up in its own place. Four switches are tested, all turned on together, so two that changed places would still match. Colour depth and values 4, 9 and 10 are not compared with what the file holds. The in-a-window test would not notice other switches being lost. The unknown-layout test puts no values or constants in its file that the load could wrongly pick up.

Please make the tests cover these cases, in both layouts where the test runs for both, without weakening any existing check.

The test that compares the two layouts writes one game whose flags word combines kOptionFullScreen, kOptionAudioEngine, kOptionPauseWhenInactive and kOptionEveryErrorFatal, and checks fields of the loaded options. That proves that these switches arrive as a set, but not that each one arrives as itself. The old layout keeps one word per option, so confusing two options is a realistic mistake there, and the combined check is blind to it when both are on.

A concrete input shows this. The four switches together are 0x208005. If a load exchanged full screen (0x1) and the audio engine (0x4), the result would still be 0x208005 and the present comparison would pass. With one switch per game, the file that holds 0x1 would come back as 0x4 and the check would fail. I therefore add a parameterised test that loads a separate game for each of the eight switches that Option.h names for general use, and compares the whole flags word with that single bit. The comparison also catches a switch that turns on a second one. The version 5 bit stays masked, because the load may set it without the spec asking for it.

The numeric options have a similar gap. The present spec fills in values 5, 7, 8 and 14, and the checks read windowColour, resolution, frequency and value14. A load that exchanged values 9 and 10 would pass, because neither is looked at. I add 4, 6, 9 and 10 to the same spec with the contents 150, 1, 4 and 6, so that an exchange gives value9 as 6 where 4 is expected. All the written contents differ, including the 7 written for value 14, although that one is expected back as 1. Value 6 is the colour depth: it sits between the window colour at 5 and the resolution at 7, and GameOptions declares colourDepth in that position.

I consider looping over kOptionValueWords and kOptionFlagWords instead, which would cover every entry without naming any. The writer probably uses those same tables to place the old layout's words, so a test driven by them would say less about what is expected, and a missing entry would silently shrink the test. Literal numbers and named switches state the expectation independently. I leave out blockOffset, because its word number does not follow from its name.

The in-a-window test writes full screen alone and checks that the bit is gone. A load that cleared the whole flags word would satisfy it. I add kOptionShowCursor and kOptionPauseWhenInactive to the file and expect exactly those two to remain, again apart from the version 5 bit. The existing check on full screen stays, since it names the main point directly when it fails. The switch is still set before the load, where the full-screen flag is dropped.

The test for an unknown layout version claims that the defaults are kept, but its file only sets the audio engine flag. Its spec names no colour, no value 4 and no constant, so the checks for 0xFFFFFF and 100 do not face a deliberately different value. I put the colour 0x00FF00, the value 150 and one constant in the file, and expect no constants after the load. A load that read on past the layout version would now give 150 where 100 is expected. Option_Load is declared to read nothing in this case, so the expectation rests on its contract.

The loop over the switches loads several games within one test. TearDown runs once per test, so each game has to be released with FreeGameData before the next load. The check carries the switch value in its message, because otherwise a failure inside the loop would not say which game it belongs to.

Only the tests need to change, because the options header already declares what they use. The comments on the numeric values and on the unknown layout need new wording, since they would otherwise describe a smaller file than the one being written. The fields whose defaults I cannot derive from the header, such as the resolution after an unknown layout, stay unchecked.

@@ -152,10 +152,11 @@
     OptionsSpec spec;
     spec.newLayout = GetParam();
     spec.flags = kOptionFullScreen | kOptionAudioEngine | kOptionPauseWhenInactive | kOptionEveryErrorFatal;
-    // Pairs of a value's number and its content: 5 is the window colour, 7 the resolution and 8
-    // the frequency. Value 14 is written as 7 but expected back as 1, so it is reduced to on or
-    // off.
-    spec.values = {{5, 0x00FF00}, {7, 3}, {8, 2}, {14, 7}};
+    // Pairs of a value's number and its content: 5 is the window colour, 6 the colour depth, 7 the
+    // resolution and 8 the frequency. The contents all differ, so that a value read into another
+    // one's field does not match. Value 14 is written as 7 but expected back as 1, so it is
+    // reduced to on or off.
+    spec.values = {{4, 150}, {5, 0x00FF00}, {6, 1}, {7, 3}, {8, 2}, {9, 4}, {10, 6}, {14, 7}};
     // The first two constants also set the numeric version fields, here 2 and 5; the third has no
     // value and must stay null.
     spec.constants = {{"VersionMajor", "2"}, {"VersionMinor", "5"}, {"Empty", nullptr}};
@@ -165,9 +166,13 @@
     const GameOptions& o = g_GameOptions;
     // The version 5 bit is masked out because the load may set it without it being in the spec.
     EXPECT_EQ(o.flags & ~kOptionVersion5, spec.flags);
+    EXPECT_EQ(o.value4, 150);
     EXPECT_EQ(o.windowColour, 0x00FF00);
+    EXPECT_EQ(o.colourDepth, 1);
     EXPECT_EQ(o.resolution, 3);
     EXPECT_EQ(o.frequency, 2);
+    EXPECT_EQ(o.value9, 4);
+    EXPECT_EQ(o.value10, 6);
     EXPECT_EQ(o.value14, 1);
     ASSERT_EQ(o.constantCount, 3);
     EXPECT_STREQ(o.constantNames.Get(1), "VersionMinor");
@@ -176,14 +181,32 @@
     EXPECT_EQ(o.versionMinor, 5);
 }
 
+TEST_P(Options, EachSwitchIsReadOnItsOwn) {
+    // One switch per game: with several on together, two that changed places would still match.
+    for (uint32_t flag : {kOptionFullScreen, kOptionAudioEngine, kOptionShowCursor, kOptionChangeDisplayMode,
+                          kOptionFullScreenKey, kOptionPauseWhenInactive, kOptionEveryErrorFatal,
+                          kOptionUnsetVariablesAreErrors}) {
+        OptionsSpec spec;
+        spec.newLayout = GetParam();
+        spec.flags = flag;
+        ASSERT_TRUE(Load(OptionsGame(spec))) << "switch " << flag;
+        // The version 5 bit is masked out as above.
+        EXPECT_EQ(g_GameOptions.flags & ~kOptionVersion5, flag) << "switch " << flag;
+        // TearDown runs only once, after the loop.
+        FreeGameData();
+    }
+}
+
 TEST_P(Options, InAWindowKeepsFullScreenOff) {
     OptionsSpec spec;
     spec.newLayout = GetParam();
-    spec.flags = kOptionFullScreen;
+    spec.flags = kOptionFullScreen | kOptionShowCursor | kOptionPauseWhenInactive;
     // Must be set before the load, which is where the full-screen flag is dropped.
     Switches.inAWindow = true;
     ASSERT_TRUE(Load(OptionsGame(spec)));
     EXPECT_FALSE(g_GameOptions.flags & kOptionFullScreen);
+    // The other switches of the file stay as they were written.
+    EXPECT_EQ(g_GameOptions.flags & ~kOptionVersion5, kOptionShowCursor | kOptionPauseWhenInactive);
 }
 
 TEST_P(Options, FormatVersion4LeavesTheVersion5OptionUnchanged) {
@@ -205,10 +228,12 @@
 
 TEST_F(GameFileTest, UnknownOptionsLayoutVersionKeepsTheDefaults) {
     OptionsSpec spec;
-    // Matches neither known layout: the load still succeeds, but the flags written in the file are
-    // not applied.
+    // Matches neither known layout: the load still succeeds, but the flags, values and constants
+    // written in the file are not applied. The values differ from the defaults checked below.
     spec.layoutVersion = 3;
     spec.flags = kOptionAudioEngine;
+    spec.values = {{4, 150}, {5, 0x00FF00}};
+    spec.constants = {{"Answer", "42"}};
     // Any colour other than the default white, so that the reset during the load can be seen.
     GR_Window_Set_Colour(0x123456);
     ASSERT_TRUE(Load(OptionsGame(spec)));
@@ -217,6 +242,7 @@
     EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFF);
     EXPECT_EQ(GR_Window_Get_Colour(), 0xFFFFFF);
     EXPECT_EQ(g_GameOptions.value4, 100);
+    EXPECT_EQ(g_GameOptions.constantCount, 0);
 }
 
 // Copies the bytes into a block from the memory manager, as Load does for game files; the tests do
